The browser control's KeyDown, KeyPress and KeyUp signals pass the key code by reference, but whatever a host handler writes there is ignored, so the key still travels on to the parent widget. A host should be able to take a key by setting its code to 0. The key then stops at the control, and a key taken in KeyDown raises no KeyPress.

The control reports keys that reach it through KeyDown, KeyPress and KeyUp, and their parameters are non-const references to qint16. That signature invites a handler to write back, as the platform::win types and VB-style event names suggest. But keyPressEvent and keyReleaseEvent drop the local variables right after the emit and always call the QWidget base handler. In Qt that base handler ignores the event, so it propagates to the parent. A host that has already acted on a key has no way to say so, and an ancestor may act on the same key again.

The signals already carry the channel for an answer, so I use it instead of a new signal or flag: a code that a handler sets to 0 means the key is taken. Zero is the usual convention for such events, and the document key path already zeroes a handled key. When a key is taken, I accept the event and return before the base handler runs. For KeyDown this also skips KeyPress, because a host that has consumed the key should not be told about its character afterwards. Writing 0 in KeyPress stops only what comes after it, since KeyDown has already been raised by then. KeyUp is judged separately, so a host that takes the press still hears the release and can take that as well.

A plain test for 0 after the emit would be wrong. HtmlView::VirtualKey answers 0 for a Qt key without a virtual-key code, and such a key would then look taken even if nobody is connected. The text of an event can also start with a null character, which gives an ascii value of 0. So I keep the value that was sent and treat the key as taken only if it was nonzero before the emit and is 0 after it. All three signals need this same comparison, so it goes into one small file-local function. A handler that writes some other nonzero code still changes nothing, and neither does a write to the shift mask.

Take F5, whose code is 116, with a KeyDown handler that writes 0. Under the present lines the 0 is discarded and QWidget::keyPressEvent passes the event to the parent. Under the new lines 116 became 0, so the event is accepted and goes no further. For a lower-case "a", KeyDown carries 65 and KeyPress 97. If the KeyPress handler writes 0, the present lines still propagate the key, while the new lines stop it there. If the KeyDown handler writes 0 instead, KeyPress is not raised at all.

A test should put the control inside a parent that records key events and check that a taken press and a taken release do not arrive there, while untouched ones still do. It should also check that taking KeyDown suppresses KeyPress, and that a key with code 0 still reaches the parent. I have to check that no existing host handler zeroes a code by accident, since that write would now have an effect; handlers that only read the values behave as before.

@@ -337,25 +337,50 @@
         pane.view->setGeometry(rect());
 }
 
+// The key signals pass the code by reference, and a host handler takes the key by writing 0 to it.
+// A key without a virtual-key code is sent as 0 already, so 0 counts only if another value was
+// sent.
+static bool TakenByHost(qint16 sent, qint16 returned)
+{
+    return sent != 0 && returned == 0;
+}
+
 void Browser::keyPressEvent(QKeyEvent *event)
 {
-    qint16 keyCode = qint16(HtmlView::VirtualKey(event->key()));
+    const qint16 sentCode = qint16(HtmlView::VirtualKey(event->key()));
+    qint16 keyCode = sentCode;
     qint16 shift = qint16(platform::win::ShiftMaskFromQt(event->modifiers()));
     emit KeyDown(keyCode, shift);
+    if (TakenByHost(sentCode, keyCode)) {
+        // The base class would ignore the event and so pass it to the parent. KeyPress is left
+        // out too, as the host is done with this key.
+        event->accept();
+        return;
+    }
     // Keys without text, such as F5, raise KeyDown alone. So do characters above 255: "ä" (228)
     // raises KeyPress, the euro sign (8364) does not.
     if (!event->text().isEmpty() && event->text().at(0).unicode() < 256) {
-        qint16 ascii = qint16(event->text().at(0).unicode());
+        const qint16 sentAscii = qint16(event->text().at(0).unicode());
+        qint16 ascii = sentAscii;
         emit KeyPress(ascii);
+        if (TakenByHost(sentAscii, ascii)) {
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
 
 void Browser::keyReleaseEvent(QKeyEvent *event)
 {
-    qint16 keyCode = qint16(HtmlView::VirtualKey(event->key()));
+    const qint16 sentCode = qint16(HtmlView::VirtualKey(event->key()));
+    qint16 keyCode = sentCode;
     qint16 shift = qint16(platform::win::ShiftMaskFromQt(event->modifiers()));
     emit KeyUp(keyCode, shift);
+    if (TakenByHost(sentCode, keyCode)) {
+        event->accept();
+        return;
+    }
     QWidget::keyReleaseEvent(event);
 }
 
